The parameterized tests over the installed plug-ins replace every byte of a bundle name that is not a letter or digit with an underscore. Two bundles such as "Synth-1" and "Synth_1" therefore get the same test name, and gtest aborts on duplicates before running anything. Different bundle names must give different, valid test names. Purely alphanumeric bundle names keep their test names, while the others may change.

The name generator of the `UsrLibVst3` instantiation copies `info.param` and overwrites each byte that fails `std::isalnum` with `'_'`. That satisfies gtest's character rule, but it discards which byte was there. gtest also requires parameterized test names to be unique within an instantiation, and it treats a duplicate as a fatal check while it registers the tests. The parameters come from `installedBundleNames()`, which lists whatever bundles are in the system directory, so the machine decides whether a clash happens. One unlucky pair of bundles would stop the whole test program, including suites that have nothing to do with those bundles.

With the present lines, "Synth-1", "Synth_1" and "Synth 1" all become `Synth_1`. A name made of non-ASCII letters fares worse: in the default C locale each UTF-8 byte turns into an underscore, so any two such names with the same byte count collide. I want a mapping that loses nothing, so I write each such byte as an underscore followed by its two upper-case hex digits. The three names then become `Synth_2D1`, `Synth_5F1` and `Synth_201`.

The underscore itself has to be escaped too, although gtest accepts it. If it passed through unchanged, a bundle really called "Synth_2D1" would clash with the escaped form of "Synth-1". Once it is escaped, that bundle becomes `Synth_5F2D1`, and every underscore in a result starts exactly one three-character escape. The original name can therefore be recovered from the result, which means two different names cannot share one. The existing cast to `unsigned char` stays necessary, both for `std::isalnum` and for indexing the hex digits with bytes above 0x7F.

Appending `info.index` to the names would also make them unique, but then installing one more bundle could renumber the tests of others, and even plain names would change. Adding a suffix only on a clash needs a look at the complete list, and the suffixed name can itself match another bundle. The escape depends on the bundle name alone, so a given bundle has the same test name on every machine. The cost is that names containing punctuation, spaces or underscores read less well, and a test filter that spells out one of the old forms has to be updated. Names of letters and digits come out as they do today.

I move the mapping out of the lambda into a small function so that it can be tested without depending on which bundles are installed. The tests should pin down that an alphanumeric name is unchanged, that the similar names above get their distinct results, that the lookalike "Synth_2D1" stays separate, and that bytes above 0x7F are written as the right hex digits. The last case would catch a sign-extension mistake. What is scanned and what `ScansWithoutError` expects are not affected, because the test body still takes the raw name from `GetParam()`.

@@ -55,6 +55,35 @@
 INSTANTIATE_TEST_SUITE_P(Zam, RealPluginScan, testing::Values("ZamComp", "ZamDelay", "ZamEQ2"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// gtest names allow only letters, digits and underscores, and a duplicate name aborts the whole
+// test program. Every other byte, and '_' itself, becomes '_' and two hex digits, so different
+// bundles always get different names.
+std::string testNameFor(const std::string& bundleName) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : bundleName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += c;
+        } else {
+            name += '_';
+            name += hexDigits[byte >> 4];
+            name += hexDigits[byte & 0x0F];
+        }
+    }
+    return name;
+}
+
+TEST(InstalledPluginTestName, DiffersForSimilarBundleNames) {
+    EXPECT_EQ(testNameFor("Reverb2"), "Reverb2");
+    EXPECT_EQ(testNameFor("Synth-1"), "Synth_2D1");
+    EXPECT_EQ(testNameFor("Synth_1"), "Synth_5F1");
+    EXPECT_EQ(testNameFor("Synth 1"), "Synth_201");
+    // A name that looks like an escaped one stays apart from it.
+    EXPECT_EQ(testNameFor("Synth_2D1"), "Synth_5F2D1");
+    EXPECT_EQ(testNameFor("\xC3\xA9"), "_C3_A9");
+}
+
 class InstalledPluginScan : public testing::TestWithParam<std::string> {};
 
 TEST_P(InstalledPluginScan, ScansWithoutError) {
@@ -69,15 +98,7 @@
 
 // One instance per bundle name listed by installedBundleNames.
 INSTANTIATE_TEST_SUITE_P(UsrLibVst3, InstalledPluginScan, testing::ValuesIn(tv3test::installedBundleNames()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             for (char& c : name) {
-                                 // gtest names allow only letters, digits and underscores, so
-                                 // every other byte becomes '_'.
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<std::string>& info) { return testNameFor(info.param); });
 // With no bundles installed the list is empty, and gtest would otherwise report an uninstantiated
 // suite.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(InstalledPluginScan);
